The slot tests pin down what happens when a request or an upload fails, and when the slot does not exist, but not what a successful one sends. Please cover, for the first slot, the last one and one in between, that a request asks for the slot's own part and an upload goes to that part, whatever number the stored dump carries. A dump too short for a part number must send nothing.

The slot tests just before the `Registry` fixture end with slots outside the sixteen: nothing is stored and nothing is sent. That leaves the ordinary case open here. If `SendPatch` uploaded a dump with the part number it was stored with, or `RequestPatch` asked for the wrong part, no expectation in this section would notice. The mistake would matter to a user, because an upload from one row would then overwrite a different part of the synthesizer.

The interesting input is a slot whose dump names another part. `MakeDump(9, "Strings")` stored in slot 4 has a 9 in byte 8, and the upload has to carry a 4 there, with the other 523 bytes unchanged. `MakeDump` derives only byte 8 from its first argument, so `MakeDump(4, "Strings")` is exactly the expected message. No second way of patching bytes is needed. The same upload is made from slots 0 and 15, so an index shifted by one shows up at either end of the range.

For requests, the link's documented message is ten bytes long, with the part as the ninth. Slot 15 must therefore produce F0 00 20 33 01 10 30 00 0F F7. I write that message out in a small helper beside the `using` line instead of calling the link to build it. An expectation produced by the code under test would agree with any mistake in it. `RequestPatch` also answers true when no device failure occurs, even with the output closed, so the test can expect true for each slot.

`RecordingVirus` is the right plug-in for both tests. It records what reaches `Send` before any port is involved, so no MIDI system has to run and the bytes can be compared whole. Comparing the complete list of sent messages also settles order and number: three calls must give exactly three messages, and a duplicate or an extra message fails. Opening a real output would add a dependency on a server without showing anything more about the bytes.

Two edge cases belong with the upload. A slot holding only the first eight bytes of a dump ends just before the part byte, so there is nowhere to put the slot number and nothing may be sent. I stop at eight bytes and do not pin a longer incomplete dump, because the plug-in's description only says that a short slot sends nothing. The second case is the stored dump itself. After the upload, slot 4 must still hold the dump with its 9, since replacing the part concerns the message and not the slot. Finally, none of these calls may raise an error box. Boxes arrive on the message thread, so the test drains that thread before it expects the recorder to be empty.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace librarian_test;
+
+// The message that asks for the single patch of `part`, written out here so that the expectation
+// does not come from the code under test.
+Bytes SingleRequestFor(int part)
+{
+    return {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, static_cast<uint8_t>(part), 0xF7};
+}
 
 // No port of these tests may reach a real MIDI system: JACK under a server name nobody runs.
 class WithoutMidiSystem : public ::testing::Environment {
@@ -157,6 +164,39 @@
         EXPECT_TRUE(plugin.GetPatch(slot).data.empty()) << slot;
 }
 
+TEST(TorvoVirusSlots, RequestPatchAsksForThePartOfTheSlot)
+{
+    RecordingVirus plugin;
+    std::vector<Bytes> expected;
+    for (int slot : {0, 4, 15}) {
+        EXPECT_TRUE(plugin.RequestPatch(slot)) << slot;
+        expected.push_back(SingleRequestFor(slot));
+    }
+    EXPECT_EQ(plugin.Sent(), expected);
+}
+
+TEST(TorvoVirusSlots, SendPatchUploadsToThePartOfTheSlotAndKeepsTheStoredDump)
+{
+    testing_support::ErrorBoxRecorder boxes;
+    RecordingVirus plugin;
+    const Bytes stored = MakeDump(9, "Strings");
+    std::vector<Bytes> expected;
+    for (int slot : {0, 4, 15}) {
+        plugin.SetPatch(slot, PatchOf(stored));
+        plugin.SendPatch(slot);
+        // Differs from the stored dump in the part byte only.
+        expected.push_back(MakeDump(slot, "Strings"));
+    }
+    // Eight bytes end just before the part byte, so this slot has nothing to upload.
+    plugin.SetPatch(7, PatchOf(Bytes(stored.begin(), stored.begin() + 8)));
+    plugin.SendPatch(7);
+    EXPECT_EQ(plugin.Sent(), expected);
+    for (int slot : {0, 4, 15})
+        EXPECT_EQ(plugin.GetPatch(slot).data, stored) << slot;
+    DrainMessageThread();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
